The misbehaving plug-in can fault, spin or stop only in its second pass. The tests of how the simulated game ends such a run therefore cannot reach a failure in the first pass, in a later pass after a stretch of good ones, or in the keyboard callback, which is an empty function here.

Let a test choose the moment through a MISBEHAVE_AT environment variable: a pass number counted from 1, or `key` for the first keyboard event. A key event must misbehave without calling natives. When MISBEHAVE_AT is unset, runs must behave as they do today.

Today the kind of misbehaviour is a choice, but its moment is not. `misbehave()` reads MISBEHAVE and branches on it, while `onScriptStart` fixes the moment in its structure: one `scriptWait(0)` for an idle first pass, then the call to `misbehave()`, then a loop that only waits. `onKeyboardEvent` has an empty body, so nothing can go wrong there. Three kinds of failure are thus all tied to the second pass.

That matters because the plug-in exists to exercise how the simulated game ends a bad run. A failure before the script's first `scriptWait` meets a host that has never had control back from the script. A failure in pass 50 meets one that has already completed many frames, and a failure in the keyboard callback happens outside the script function altogether. These are different situations for a host, and the present code can produce none of them.

I keep MISBEHAVE for the kind and put the moment in a second variable, MISBEHAVE_AT. Folding both into one value, such as a kind with a suffix, would mean parsing the string that the `strcmp` chain now compares whole, and each kind would have to cope with it. Two independent variables let every kind combine with every moment and leave the existing values alone. When MISBEHAVE_AT is absent, a small helper supplies "2", so the default follows the same path as an explicit choice.

In `onScriptStart` the fixed sequence becomes a counted loop. It converts the chosen moment with `strtoul` once, calls `misbehave` when the pass number matches, and ends each pass with `scriptWait(0)`. With the default, pass 1 only waits, and pass 2 misbehaves and then waits, which is exactly the order of calls the present lines make. The word `key` converts to 0, and because passes count from 1, no pass matches it. The counter is local, so if the host starts the script again, the count begins again, just as the idle first pass does now.

Take MISBEHAVE=fault with MISBEHAVE_AT=1. The present code ignores the second variable, calls `scriptWait(0)` and faults in the second pass. With the counted loop, `chosenPass` is 1, so the fault comes before any `scriptWait` call. With MISBEHAVE_AT=50, the script makes 49 calls to `scriptWait(0)` first and faults in pass 50.

The key event needs more care for `stop`, which comes back to its caller. A press and a release are separate events, since the handler's last argument is `isUpNow`, so a handler that misbehaved on every call would stop the process twice for one keystroke. A static flag limits it to the first event. With MISBEHAVE=stop and MISBEHAVE_AT=key, the present code stops in the second pass and ignores the keys. The new code stops in the first event, and the release that follows returns at once.

The fault also draws a label before it reads the null name, so that the crash line has a last native to name. That suits a pass, but I do not want to call natives from the keyboard callback: they belong to the script's passes, and a host may well reject them elsewhere, which would replace the intended fault with a different failure. So `misbehave` is told its moment and draws the label only in a pass. This plug-in makes no native calls before a fault in a key event, so how the crash line reads without one is worth pinning down in a test. The comment on `stop` speaks of the watchdog seeing the pass, which is too narrow once a key event can stop as well, so it now speaks of the plug-in being busy.

An unusable MISBEHAVE_AT, such as an empty string or a misspelt word, converts to 0 and is not equal to `key`, so the plug-in behaves well throughout. I accept that, because an unknown MISBEHAVE value is already harmless in the same way, and a test that expects a failed run will fail when the run ends well.

The tests to add are a fault in pass 1, a fault in a later pass, and a fault on a key event, alongside the existing runs without MISBEHAVE_AT. One thing still has to be checked on the host side: whether the watchdog also covers the time spent in the keyboard callback. If it watches only passes, `spin` on a key event would hang the run, so that combination should get an outer time limit in its test.

@@ -1,9 +1,11 @@
-// A plug-in that misbehaves on purpose in its second pass, for the tests of how the simulated
+// A plug-in that misbehaves on purpose at a chosen moment, for the tests of how the simulated
 // game ends such a run. MISBEHAVE=fault reads the length of a null name, as a null name in the
 // weapon table made our plug-in do; MISBEHAVE=spin never comes back to the host; MISBEHAVE=stop
-// (natively) stops the process in the middle of 0.4 s of work in the pass, as Ctrl-Z or a
-// debugger would, and comes back once it is resumed and done. Built as a DLL for game-sim.exe
-// and linked into a native runner of its own in place of our plug-in.
+// (natively) stops the process in the middle of 0.4 s of work at that moment, as Ctrl-Z or a
+// debugger would, and comes back once it is resumed and done. MISBEHAVE_AT chooses the moment:
+// the number of a pass, counted from 1, or "key" for the first keyboard event; without it, the
+// second pass. Built as a DLL for game-sim.exe and linked into a native runner of its own in
+// place of our plug-in.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -29,16 +31,27 @@
 }
 #endif
 
-void misbehave() {
+enum class Moment { pass, keyEvent };
+
+// The number of a pass, counted from 1, or "key".
+const char* chosenMoment() {
+  const char* moment = std::getenv("MISBEHAVE_AT");
+  return moment == nullptr ? "2" : moment;
+}
+
+void misbehave(Moment moment) {
   const char* how = std::getenv("MISBEHAVE");
   if (how == nullptr) return;
   if (std::strcmp(how, "fault") == 0) {
-    // A label first: the line that reports the crash names the last native called.
-    nativeInit(drawTextNative);
-    nativePush64(reinterpret_cast<std::uintptr_t>("label"));
-    nativePush64(0);  // at the screen's corner
-    nativePush64(0);
-    nativeCall();
+    // A label first: the line that reports the crash names the last native called. Not in a key
+    // event, since natives belong to the script's passes.
+    if (moment == Moment::pass) {
+      nativeInit(drawTextNative);
+      nativePush64(reinterpret_cast<std::uintptr_t>("label"));
+      nativePush64(0);  // at the screen's corner
+      nativePush64(0);
+      nativeCall();
+    }
     const volatile std::size_t length = std::strlen(missingName);
     static_cast<void>(length);
   } else if (std::strcmp(how, "spin") == 0) {
@@ -46,8 +59,8 @@
     }
 #ifndef _WIN32
   } else if (std::strcmp(how, "stop") == 0) {
-    // Work before the stop, so that the watchdog has seen the pass, and after it, so that the
-    // watchdog looks again before the pass ends.
+    // Work before the stop, so that the watchdog has seen the plug-in busy, and after it, so
+    // that the watchdog looks again before the plug-in comes back to the host.
     workFor(std::chrono::milliseconds(200));
     std::raise(SIGSTOP);
     workFor(std::chrono::milliseconds(200));
@@ -57,12 +70,21 @@
 }  // namespace
 
 void onScriptStart() {
-  scriptWait(0);  // the first pass does nothing
-  misbehave();
-  for (;;) scriptWait(0);
+  // "key" converts to 0, which is the number of no pass.
+  const unsigned long chosenPass = std::strtoul(chosenMoment(), nullptr, 10);
+  for (unsigned long pass = 1;; ++pass) {
+    if (pass == chosenPass) misbehave(Moment::pass);
+    scriptWait(0);  // the other passes do nothing
+  }
 }
 
-void onKeyboardEvent(DWORD, WORD, BYTE, BOOL, BOOL, BOOL, BOOL) {}
+void onKeyboardEvent(DWORD, WORD, BYTE, BOOL, BOOL, BOOL, BOOL) {
+  // Only once: a stop comes back, and the release of the same key is an event too.
+  static bool misbehaved = false;
+  if (misbehaved || std::strcmp(chosenMoment(), "key") != 0) return;
+  misbehaved = true;
+  misbehave(Moment::keyEvent);
+}
 
 #ifdef _WIN32
 #include <windows.h>
